A subsystem group finds and drops members by plain name. When two nested groups each hold a member called "radio", get_subsystem() and drop_subsystem() on the outer group reach only the first, and has_subsystem() cannot ask about a nested member at all.

Please let these three operations also accept a path such as "nav2/radio", which names the nested groups on the way, separated by slashes. Plain names must give the same results as today. A direct member whose own name contains a slash still comes first. A path that matches from the asked group may win over such a name deeper down.

The need comes from how a group resolves a name. get_subsystem() tries the direct members with findMember() and then asks each nested group in list order, returning the first hit. drop_subsystem() does the same with its own loop. Both treat the string as one name, so a caller cannot say which nested group is meant.

Take an outer group holding two nested groups, "nav1" and "nav2", each with a member "radio". Today get_subsystem("radio") returns the one in "nav1", and drop_subsystem("radio") drops that one. The other radio cannot be reached from the outer group by name. get_subsystem("nav2/radio") finds no direct record of that name, both nested groups answer null, and the result is nullptr. drop_subsystem("nav2/radio") returns false for the same reason.

A caller can work around this by fetching "nav2", checking is_group(), casting and asking again. That repeats in every caller the cast that the group already performs for itself. It also does not help code that only has a string. The manager, for instance, passes the name it receives straight to drop_subsystem() on a group, so a path understood by the group also works there.

I considered a separate lookup method for paths, but it would have to be declared in the class, and callers that already forward a name would not benefit from it. Extending the meaning of the existing string argument is smaller. The slash is a suitable separator because the full stop already has a meaning in subsystem ids, where it divides the class part from the instance part.

The core is a helper, groupOnPath(), that looks at one member record. It checks that the path begins with the record's name followed by the separator, that the record holds a group, and that this group has the remainder according to has_subsystem(). Only then does it return the group and hand back the remainder. Since has_subsystem() uses the same helper, longer paths such as "a/b/c" are followed one group at a time without any separate splitting code.

Matching against existing record names, rather than cutting the path at its first slash, has a useful side effect. A nested group whose own name contains a slash can still be entered, because its whole name is compared. Using has_subsystem() as the test also keeps paths strict: "nav2/radio" means a radio directly inside "nav2", not one buried somewhere below it.

With the new code, the lookup of "nav2/radio" goes as follows. No direct record matches. For "nav1" the character at index 4 is a slash, but the first four characters differ, so the helper returns null. For "nav2" they agree, the remainder is "radio", and the nested group has it, so get_subsystem("radio") on that group gives the result. drop_subsystem("nav2/radio") takes the same route, leaves the radio in "nav1" alone and returns what the nested drop returns.

The order of the steps matters. Direct names come first, so a direct member literally called "nav2/radio" keeps its priority. The path from the asked group comes next, and the search through nested groups last. If the nested groups were asked before the path, an earlier group that happened to contain its own "nav2" with a radio would win over the path the caller actually wrote. The price is that a slash-containing name deeper down loses to a path that matches from the asked group. I accept that, because it needs both to exist at once.

Nested groups still receive the full string in the last step, so each of them may resolve it as a path from itself. This matches how plain names already behave: a caller need not start at the exact level. has_subsystem() does not do this. For a plain name it continues to look at direct members alone, so asking an outer group for a name that exists only in a nested group is still answered with false.

Some odd inputs need a definite answer. A record with an empty name is never entered by path. This also matters during a drop, because drop_subsystem() clears the record's name before its visits. A path with nothing after the separator, such as "nav2/", is rejected by the length check, so it cannot match an unnamed member inside the group. A path whose first part names an ordinary subsystem fails because nestedGroup() returns null for it. For names without a slash the helper always returns null, which leaves the earlier results as they are.

The cast to ZTSubsystemGroup moves into nestedGroup(), which the loops of get_subsystem() and drop_subsystem() now share with the path helper. The comment at is_group() names the functions that depend on its answer, so it has to change with them. In drop_subsystem() I keep iterating over a snapshot, because a drop can run shutdown() and unbind(), and these may alter the list. The path branch returns immediately after the nested drop, so it never continues over records that the drop may have changed. Adding is not affected: set_subsystem() keeps treating its argument as a literal name.

A test should build the two-radio arrangement and check that each path returns its own object, that has_subsystem() is true for both paths and false for plain "radio" on the outer group, and that dropping "nav2/radio" leaves the other radio in place. It should also cover a path through three levels, a trailing slash, an unknown last part, a first part that is not a group, and a direct member with a slash in its name winning over the path. The manager forgets its cached lookups whenever membership changes in any group, so a lookup through it after such a drop probably deserves one more case.

@@ -1,6 +1,7 @@
 // Subsystem groups: lifecycle passes over the members, incremental
 // initialisation, the fixed-step update with per-member minimum steps and
-// failure containment, and the timed update with its reports.
+// failure containment, and the timed update with its reports. Members of nested
+// groups can be looked up and dropped by path, as in "nav/radio".
 #include <zentor/structure/subsystem_mgr.hxx>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 namespace {
 // Failures of one member's update before it is suspended.
 constexpr int maxMemberExceptions = 4;
+
+// Stands between the member names of a path.
+constexpr char pathSeparator = '/';
+
+// The group that a member record holds, or null if it holds another subsystem or none.
+ZTSubsystemGroup* nestedGroup(const ZTSubsystemGroup::Member& member)
+{
+    ZTSubsystem* subsystem = member.subsystem.get();
+    return subsystem && subsystem->is_group() ? static_cast<ZTSubsystemGroup*>(subsystem) : nullptr;
+}
+
+// Takes the first step of a path: if it begins with the name of this member, the member is a group
+// and the remainder leads to a record in it, returns that group and stores the remainder in rest.
+// Otherwise returns null and leaves rest alone. An unnamed member is never entered, and a path that
+// ends with the separator leads nowhere.
+ZTSubsystemGroup* groupOnPath(const ZTSubsystemGroup::Member& member, const std::string& path,
+                              std::string& rest)
+{
+    const std::string::size_type length = member.name.size();
+    if (length == 0 || path.size() <= length + 1 || path[length] != pathSeparator ||
+        path.compare(0, length, member.name) != 0)
+        return nullptr;
+    ZTSubsystemGroup* group = nestedGroup(member);
+    if (!group) return nullptr;
+    // has_subsystem() follows the remaining steps, each through direct members only.
+    const std::string remainder = path.substr(length + 1);
+    if (!group->has_subsystem(remainder)) return nullptr;
+    rest = remainder;
+    return group;
+}
 } // namespace
 
 // One counter for all groups, raised by set_subsystem() and forgetMember(). The relaxed order
@@ -206,8 +237,8 @@
 // Member::update() skips a suspended target; answering false keeps a nested group running, so that
 // each member's own flag decides.
 bool ZTSubsystemGroup::is_suspended() const { return false; }
-// get_subsystem() and drop_subsystem() cast to ZTSubsystemGroup on the strength of this answer, so
-// a class not derived from it must not return true.
+// nestedGroup() casts to ZTSubsystemGroup on the strength of this answer, for lookups and drops by
+// name or path, so a class not derived from it must not return true.
 bool ZTSubsystemGroup::is_group() const { return true; }
 
 // Members
@@ -277,25 +308,31 @@
     set_subsystem(name, std::move(subsystem), min_step_sec);
 }
 
-// Direct members come first, then nested groups, depth first in list order. A direct record with
-// this name ends the search even if it holds no subsystem.
+// Direct members come first, then the name read as a path from this group, then nested groups,
+// depth first in list order; each of them may again read the name as a path from itself. A direct
+// record with this name ends the search even if it holds no subsystem.
 ZTSubsystem* ZTSubsystemGroup::get_subsystem(const std::string& name)
 {
     if (Member* member = findMember(name, false)) return member->subsystem.get();
-    for (const MemberPtr& member : _members) { // lookups change no list
-        ZTSubsystem* subsystem = member->subsystem.get();
-        if (subsystem && subsystem->is_group())
-            if (ZTSubsystem* found = static_cast<ZTSubsystemGroup*>(subsystem)->get_subsystem(name))
-                return found;
-    }
+    // Lookups change no list, so both loops run without a snapshot.
+    std::string rest;
+    for (const MemberPtr& member : _members)
+        if (ZTSubsystemGroup* group = groupOnPath(*member, name, rest))
+            return group->get_subsystem(rest);
+    for (const MemberPtr& member : _members)
+        if (ZTSubsystemGroup* group = nestedGroup(*member))
+            if (ZTSubsystem* found = group->get_subsystem(name)) return found;
     return nullptr;
 }
 
-// Looks at direct members only, whereas get_subsystem() also searches nested groups.
+// Looks at direct members and follows a path from this group, but unlike get_subsystem() does not
+// search nested groups for a name they were not asked for by path.
 bool ZTSubsystemGroup::has_subsystem(const std::string& name) const
 {
-    return std::any_of(_members.begin(), _members.end(),
-                       [&name](const MemberPtr& m) { return m->name == name; });
+    std::string rest; // required by groupOnPath(), not used here
+    return std::any_of(_members.begin(), _members.end(), [&name, &rest](const MemberPtr& m) {
+        return m->name == name || groupOnPath(*m, name, rest) != nullptr;
+    });
 }
 
 std::vector<std::string> ZTSubsystemGroup::list_members() const
@@ -329,14 +366,17 @@
     const auto direct = std::find_if(_members.begin(), _members.end(),
                                      [&name](const MemberPtr& m) { return m->name == name; });
     if (direct == _members.end()) {
-        // No direct member has the name, so nested groups are tried until one reports success. A
-        // snapshot is used because dropping runs shutdown() and unbind(), which may change this
-        // list.
-        for (const MemberPtr& member : snapshot()) {
-            ZTSubsystem* subsystem = member->subsystem.get();
-            if (subsystem && subsystem->is_group() &&
-                static_cast<ZTSubsystemGroup*>(subsystem)->drop_subsystem(name))
-                return true;
+        // No direct member has the name, so it is tried as a path from this group, and then nested
+        // groups are tried until one reports success: the order of get_subsystem(). A snapshot is
+        // used because dropping runs shutdown() and unbind(), which may change this list.
+        const std::vector<MemberPtr> members = snapshot();
+        std::string rest;
+        for (const MemberPtr& member : members)
+            if (ZTSubsystemGroup* group = groupOnPath(*member, name, rest))
+                return group->drop_subsystem(rest);
+        for (const MemberPtr& member : members) {
+            ZTSubsystemGroup* group = nestedGroup(*member);
+            if (group && group->drop_subsystem(name)) return true;
         }
         return false;
     }
